Three of the settle checks only ever make the window narrower or wider: the paint that waits for a quiet size, the design run that starts again, and the bound on a size that never stops changing. The page depends on the window's height just as much, so a mistake that affects height changes alone would pass all three unnoticed. I want each of these three behaviours checked for a change of height alone and for a change of width and height together. The existing width checks should keep their names and check what they check today.

The fixture has one way to change the window's size, `ResizeBy(int dw)`. It calls `Form->resize(Form->width() + dw, Form->height())`, so the height it passes is always the height the form already has. Every test that goes through this helper is therefore a test of width, even where its name speaks of size in general.

With a window of 800 by 600, `ResizeBy(-20)` in the design run test gives 780 by 600, and `ResizeBy(-4)` in the bounded hold test gives 796 by 600. There is no argument to either call that would produce 800 by 580. The gap is in the helper and not in the checks, which are already worded for any change of size.

The gap matters because the form treats both sides as input. The layout takes the client height along with the outer width, and the placement code compares sizes as a width and a height. A shortcut that ignored a resize when the width stays the same would leave the old page, or a half-finished run, on a window that has only become shorter. The width checks would still pass.

I want the same checks to run for other directions, not weaker copies of them. The simplest route is to let the fixture say which sides `ResizeBy` changes. A small enum `TSides` with `Width`, `Height` and `Both`, and a member `Sides` that starts as `Width`, do that. `ResizeBy(int d)` then applies `d` to the sides in force and adds 0 to the other one.

With the same 800 by 600 window, `ResizeBy(-20)` still gives 780 by 600 under the default. It gives 800 by 580 when `Sides` is `TSides::Height`, and 780 by 580 when it is `TSides::Both`. The calls inside the test bodies stay exactly as they are, because the direction is not part of the call.

The more obvious alternative is a second parameter, `ResizeBy(int dw, int dh = 0)`. It reads well for a single call, but each shared check would then have to take both numbers and pass them on to every resize it makes, including those that go back and forth. That touches many lines in checks whose logic is not in question, and a forgotten argument would quietly fall back to a change of width.

A value-parameterised suite is the other candidate, and it fits the idea of one check over three directions. However, it would rename the existing tests, since a parameterised test gets an instantiation prefix and a suffix, and it would need a fixture class of its own. A test filter that selects by the present names would then probably miss them. I prefer to keep `APaintWaitsUntilTheSizeHasBeenQuiet` and the two others under the names they have.

So each of the three bodies becomes a member function of the fixture: `CheckPaintWaits`, `CheckRunStartsAgain` and `CheckHoldIsBounded`. Each is defined where its test stands now, and its tests follow directly after it. The existing name calls the function with the default, so it still checks width, and two new tests set `Sides` first. The bodies use fatal assertions, which is allowed because these functions return `void`. A fatal failure returns only from the function, but nothing comes after the call in any of the tests, so no test carries on past one.

The state in `Sides` cannot leak from one test to the next. GoogleTest builds a fresh fixture object for each `TEST_F`, so `Sides` is `Width` again whenever a test begins. That is also why I do not put the three directions in a loop inside one test: the second direction would start from whatever window and timer state the first one left, and a failure would not name the direction in its title.

For the bounded hold, the two clocks keep their places around the first change. `sinceBeforeFirstChange` starts before the first `ResizeBy(-4)`, whichever sides that call changes, so the reasoning in the comment about which way each clock may err holds for all three directions. The comment describes the check itself, so it stays directly above the function. The cost is time: `SettleMaxMs` is 1000, so each of the two new bounded tests takes about a second at least. I accept that, because the bound is the behaviour most likely to be handled separately for each side, and a shorter wait would not reach it.

The new tests should pin down the same facts as the width tests. A paint asked for by a shorter window is pending and waits. A design run with `Tag` at 10 is interrupted by a change of height and has to start over. A height that never stops changing cannot hold the paint back for good. The combined direction covers what dragging a corner of the frame does, where both numbers differ in a single resize. All the changes are small, 20 pixels at most per call, so the window should stay well above any size at which its layout becomes tight.

Nothing in the form has to change for this. These checks should pass with the program as it is, since it describes its hold and its layout in terms of the window's size and not of one side. I also extend the comment at the head of the tests to say that both rules are checked for the width, the height and the two at once, so that the next person who adds a settle check knows to consider all three.

@@ -1,5 +1,6 @@
 // The page paints only once the window's size has stopped changing, and a
-// change of size starts the design run again on the new page.
+// change of size starts the design run again on the new page. Both are checked
+// for a change of the width, of the height and of the two at once.
 #include "FormFixture.h"
 
 #include <QCoreApplication>
@@ -16,10 +17,24 @@
         Form->Timer2->SetInterval(1000000);
     }
 
-    void ResizeBy(int dw) { Form->resize(Form->width() + dw, Form->height()); }
+    // The sides of the window that ResizeBy changes.
+    enum class TSides : unsigned char { Width, Height, Both };
+    TSides Sides = TSides::Width;
+
+    void ResizeBy(int d) {
+        const int dw = Sides == TSides::Height ? 0 : d;
+        const int dh = Sides == TSides::Width ? 0 : d;
+        Form->resize(Form->width() + dw, Form->height() + dh);
+    }
+
+    // The checks that hold whichever sides change; each is defined with the
+    // tests that run it.
+    void CheckPaintWaits();
+    void CheckRunStartsAgain();
+    void CheckHoldIsBounded();
 };
 
-TEST_F(SettleTest, APaintWaitsUntilTheSizeHasBeenQuiet) {
+void SettleTest::CheckPaintWaits() {
     ResizeBy(-10);
     ASSERT_TRUE(Form->PaintPending());
     Form->ProcessPendingPaint(); // as before a tick: the size has only just changed
@@ -32,7 +47,19 @@
     EXPECT_TRUE(Form->Timer2->Enabled()) << "the held paint ran and started the run";
 }
 
-TEST_F(SettleTest, AChangeOfSizeStartsTheDesignRunAgainFromItsFirstStep) {
+TEST_F(SettleTest, APaintWaitsUntilTheSizeHasBeenQuiet) { CheckPaintWaits(); }
+
+TEST_F(SettleTest, APaintWaitsUntilTheHeightHasBeenQuiet) {
+    Sides = TSides::Height;
+    CheckPaintWaits();
+}
+
+TEST_F(SettleTest, APaintWaitsUntilBothSidesHaveBeenQuiet) {
+    Sides = TSides::Both;
+    CheckPaintWaits();
+}
+
+void SettleTest::CheckRunStartsAgain() {
     Form->Timer2->SetEnabled(true);
     Form->Timer2->Tag = 10;
     ResizeBy(-20);
@@ -49,11 +76,23 @@
     EXPECT_FALSE(Form->Timer2->Enabled());
 }
 
+TEST_F(SettleTest, AChangeOfSizeStartsTheDesignRunAgainFromItsFirstStep) { CheckRunStartsAgain(); }
+
+TEST_F(SettleTest, AChangeOfHeightStartsTheDesignRunAgainFromItsFirstStep) {
+    Sides = TSides::Height;
+    CheckRunStartsAgain();
+}
+
+TEST_F(SettleTest, AChangeOfBothSidesStartsTheDesignRunAgainFromItsFirstStep) {
+    Sides = TSides::Both;
+    CheckRunStartsAgain();
+}
+
 // Without the message loop the size is never quiet, so only the bound can let
 // the paint through: never before SettleMaxMs from the first change, and at
 // the first chance after it, however many changes follow. Each clock only
 // errs on the side its check allows, so a slow machine cannot fail this.
-TEST_F(SettleTest, ASizeThatNeverStopsChangingHoldsThePaintBackOnlySoLong) {
+void SettleTest::CheckHoldIsBounded() {
     QElapsedTimer sinceBeforeFirstChange;
     sinceBeforeFirstChange.start();
     ResizeBy(-4);
@@ -70,6 +109,18 @@
         ASSERT_FALSE(due) << "still held " << sinceFirstChange.elapsed() << " ms after the change";
         QTest::qSleep(10);
     }
+}
+
+TEST_F(SettleTest, ASizeThatNeverStopsChangingHoldsThePaintBackOnlySoLong) { CheckHoldIsBounded(); }
+
+TEST_F(SettleTest, AHeightThatNeverStopsChangingHoldsThePaintBackOnlySoLong) {
+    Sides = TSides::Height;
+    CheckHoldIsBounded();
+}
+
+TEST_F(SettleTest, BothSidesThatNeverStopChangingHoldThePaintBackOnlySoLong) {
+    Sides = TSides::Both;
+    CheckHoldIsBounded();
 }
 
 // Through the message loop, in the normal state: when the hold ends without
